An expect-store check accepts a stored real that differs from the expected one only in its last digits, but only when the key holds that single real. If the same number sits inside a folder, or in a value made of several parts, the check compares text and fails on a difference such as 2.5 against 2.5000000001. Scripts that check a whole folder of computed lengths therefore fail although the result is right. Reals in folders and compound values should get the tolerance that a lone real already has. Names, order, counts, texts and integers must still match exactly.

expectStore reads what the store holds under a key, turns it into text, and compares that text with the text of the expected JSON. If the texts differ, there is a second chance: when both sides are one real, the two doubles are compared with a tolerance of 1e-9 times the larger of 1.0 and the expected magnitude. The comment beside it gives the reason, which is that lengths computed in two ways differ in the last few digits.

The second chance depends on foundReal, and foundReal is set in only two places. The branch for keys with a short part sets it when the copied value is an RTREAL. The other branch sets it when the item is not a directory, its value has no rbnext, and its restype is RTREAL. A directory never sets it, and neither does a chain of more than one result buffer. The expected side has the same limit, because ev must exist, must have no rbnext and must be an RTREAL.

So the reason for the tolerance applies to every computed length, but the tolerance itself applies only to a length that is addressed alone. A script author who checks a section as one folder, which is the shorter and stricter way to write the check, gets an exact comparison of printed digits. The only way around it is to split the folder into one check per real, and then nothing notices an extra member.

Take a folder that holds B = 2.5000000001 and H = 100.0, with the expected JSON {"B": 2.5, "H": 100.0}. Today found becomes the compact JSON of the folder, the two strings differ in the digits of B, foundReal is empty because the item is a directory, and the check fails. With the key of B alone and the expected value 2.5, the same number passes, since the difference of about 1e-10 is below the limit of 2.5e-9.

One option is to extend the result-buffer logic: walk both chains in step and compare each RTREAL with the tolerance. That covers chains of reals, but points probably keep their coordinates in another member under another restype, so they need a case of their own. Folders need a further walk over their children. The result is a second traversal of the store's data model inside the script backend, which is a lot of knowledge to place there.

The other option is to work on the JSON that both sides already have. CStoreFile writes a folder and a value alike as store-file JSON, and this code already parses such text with ordered_json to compact it. A recursive comparison of two parsed texts meets reals wherever they stand, whether in an object, in an array or alone. It needs no knowledge of restype values, so I choose this one.

The comparison goes by the kind of node. Two floating-point numbers are compared by sameReal, which holds the existing formula unchanged. Two arrays must have equal length and matching elements in order. Two objects must have the same number of members, with the same names in the same order and matching values. Everything else must have the same type and be equal. The order of keys counts today because the compact text is compared as written, so I keep that instead of loosening it by accident.

The type check in the last case matters. The JSON library treats the integer 2 and the real 2.0 as equal when they are compared directly, whereas the text comparison tells "2" from "2.0". An integer stored where a real belongs is a genuine error in the settings, so a plain equality would let the check miss it. Comparing type() first keeps the two apart, and only a pair of floats ever reaches the tolerance.

This makes the lone real an ordinary case of the general rule, so foundReal and the result-buffer condition can go. It relies on valueToText writing a real so that it parses as a floating-point number, that is, with a fraction or an exponent. That is probably so, because a store file has to load a real back as a real, but a check with an integral real such as 100.0 against 100.00000000001 should confirm it.

Equal texts are still accepted first, before any parsing. That keeps the common case cheap, and it also covers text that is not JSON, which compactJson returns unchanged. If the texts differ and either one does not parse, the answer is no match, as it is today for anything that is not a single real.

Both sides of the comparison now come from one small helper, storeText, which gives compact JSON for a directory and valueToText for a value. The same choice is currently written out twice, once for the found item and once for the expected one, and the comparison is only meaningful if the two agree. The branch for short parts keeps its own call, because it copies one result buffer and has no item to pass. It still releases that copy, and only the assignment to foundReal disappears there.

With the new lines, the folder from the example parses into two objects of two members. B differs by about 1e-10, which is within 2.5e-9, H is identical, and the check passes. If the store holds 2.50001 for B instead, the difference is about 1e-5, far above the limit, and the check fails as before. The failure prints the same expected and found texts as today, so a tolerated last digit may appear there next to the member that is really wrong. I accept that, since the full contents are what one pastes back into a script.

Scripts that pass today keep passing, given what I assume about how reals are written: equal texts still match, and a lone real gets the same formula. Some checks that fail today will pass, namely those whose only differences are reals within the tolerance. This also reaches the checks left for finish after the last dialog has closed, and the benchmarks treat a non-zero result from it as a failed script.

Tests should pin down a folder and a list with one real off by 1e-10, both of which pass, and the same folder with that real off by 1e-5, which fails. They should also cover what stays strict: a missing member, an extra member, two members in swapped order, an integer where a real is expected, and a string that differs by one character. A nested folder with a real at its second level is worth one case, because it shows that the comparison really recurses. Finally, a lone real in both forms, under an ordinary key and under a key with a short part, guards the behaviour that exists now.

@@ -5,7 +5,8 @@
  * commands that follow. Message boxes are answered without a command, using a pending answer if
  * one was set; context menus consume the next choose command. The first failure prints expected
  * and found to the error stream and cancels every dialog on m_stack. finish then checks the
- * commands left after the last dialog closed and gives the exit status.
+ * commands left after the last dialog closed and gives the exit status. expect-store compares
+ * reals with a small tolerance wherever they stand in a value or folder, and all else exactly.
  */
 #include "backend/CScriptBackend.h"
 
@@ -52,6 +53,51 @@
 std::string compactJson(const std::string& text) {
   auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
   return parsed.is_discarded() ? text : parsed.dump();
+}
+
+// Gives an item as expectStore compares and prints it: a folder as compact JSON of its contents, a
+// value as its text. The expected item goes through here too, so both sides are written alike.
+std::string storeText(const CZelDataItem& item) {
+  return item.isDir() ? compactJson(CStoreFile::toText(item)) : CStoreFile::valueToText(item.value());
+}
+
+// Reals are compared to the last few digits, as lengths computed in two ways differ there. The
+// tolerance is relative to the expected value, but at least 1e-9 in absolute terms. Expected 2.5
+// against found 2.5000000001 differs by 1e-10, which is within 2.5e-9, so the two match.
+bool sameReal(double found, double expected) {
+  return std::fabs(found - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Only a pair of reals gets the tolerance. Arrays must agree in length and order, objects in the
+// names of their members and the order of them.
+bool sameJson(const nlohmann::ordered_json& found, const nlohmann::ordered_json& expected) {
+  if (found.is_number_float() && expected.is_number_float())
+    return sameReal(found.get<double>(), expected.get<double>());
+  if (found.is_array() && expected.is_array()) {
+    if (found.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!sameJson(found[i], expected[i])) return false;
+    return true;
+  }
+  if (found.is_object() && expected.is_object()) {
+    if (found.size() != expected.size()) return false;
+    auto e = expected.begin();
+    for (auto f = found.begin(); f != found.end(); ++f, ++e)
+      if (f.key() != e.key() || !sameJson(f.value(), e.value())) return false;
+    return true;
+  }
+  // The types are compared as well, because the library takes the integer 2 and the real 2.0 as
+  // equal, and the store does not.
+  return found.type() == expected.type() && found == expected;
+}
+
+// Compares two texts made by storeText or valueToText. Equal texts match without being parsed, so
+// text that is not JSON can still match itself.
+bool sameStoreText(const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  auto f = nlohmann::ordered_json::parse(found, nullptr, false);
+  auto e = nlohmann::ordered_json::parse(expected, nullptr, false);
+  return !f.is_discarded() && !e.is_discarded() && sameJson(f, e);
 }
 
 // Walks the parts of the key through next() until null or an empty part. The result chooses how
@@ -427,7 +473,6 @@
   CZelDataKey key = CZelDataKey::fromPath(CZelString::fromUtf8(command.word));
   CZelDataItem* root = ZEL::cfgMgrPtr()->root();
   std::optional<std::string> found;
-  std::optional<double> foundReal;
   // Keys that have a part of that type are read through valueAt, and the copy is released
   // afterwards. Other keys use find: a folder is compared as compact JSON of its contents, a value
   // as its text.
@@ -435,17 +480,10 @@
     if (const resbuf* v = root->valueAt(&key)) {
       resbuf* one = ZEL::rbCopy(v);
       found = CStoreFile::valueToText(one);
-      if (one->restype == RTREAL) foundReal = one->resval.rreal;
       zelRelRb(one);
     }
   } else if (CZelDataItem* item = root->find(&key)) {
-    if (item->isDir()) {
-      found = compactJson(CStoreFile::toText(*item));
-    } else {
-      found = CStoreFile::valueToText(item->value());
-      // foundReal is set only for a single real value, as the tolerance below needs.
-      if (item->value() && !item->value()->rbnext && item->value()->restype == RTREAL) foundReal = item->value()->resval.rreal;
-    }
+    found = storeText(*item);
   }
   std::string shown = found ? command.word + " = " + *found : command.word + " absent";
   // "absent" passes only when nothing was found under the key.
@@ -458,14 +496,10 @@
     fail(&command, "store-file JSON", command.json);
     return;
   }
-  const resbuf* ev = expected->value();
-  std::string expectedText = expected->isDir() ? compactJson(CStoreFile::toText(*expected)) : CStoreFile::valueToText(ev);
-  // The tolerance is relative, but at least 1e-9 in absolute terms. Expected 2.5 against found
-  // 2.5000000001 differs by 1e-10, which is within 2.5e-9, so it passes.
-  bool ok = found && *found == expectedText;
-  // Reals are compared to the last few digits, as lengths computed in two ways differ there.
-  if (!ok && foundReal && ev && !ev->rbnext && ev->restype == RTREAL)
-    ok = std::fabs(*foundReal - ev->resval.rreal) <= 1e-9 * std::max(1.0, std::fabs(ev->resval.rreal));
+  std::string expectedText = storeText(*expected);
+  // Both texts are printed in full, so a real that is only off within the tolerance may show up
+  // beside the part that made the check fail.
+  bool ok = found && sameStoreText(*found, expectedText);
   if (!ok) fail(&command, command.word + " = " + expectedText, shown);
 }
 
